The SHA-1 tests reach the algorithm only through TSimpleHash, so a wrong digest does not show whether the hasher from TSHA1 or the block buffering in front of it is at fault. The IHasher contract, with whole blocks to Update and a shorter rest to End, is never exercised directly.

Check the published vectors and the OpenSSL comparison against the bare hasher as well, with failure messages that tell the two routes apart. Also check that two hashers from one descriptor, used alternately, each give the right digest. The existing checks stay.

Sha1Hex returns hash.HashOutputValue(), so the digest it gives is the one TSimpleHash produces. Both the KnownAnswers loop and the OpenSSL loop compare only that string. TSimpleHash collects bytes into blocks and passes them to an IHasher, so each comparison judges two pieces of code at once: the front end's buffering and the SHA-1 hasher itself. When a digest is wrong, the log gives the input size but no hint about which of the two to open first.

The contract between them is plain in cipher/Algorithms.h. Update compresses one block of UpdateSize / 8 bytes, and End takes a last part shorter than one block and writes the digest. A test can follow that contract without any buffer, because it already holds the whole input. I therefore want a second helper beside Sha1Hex that asks TSHA1 for a hasher, gives Update one block after another, and hands End whatever remains. It takes the block and digest sizes from the descriptor, so those two numbers are also used for real work.

I could construct TSHA1_Hasher directly, since Sha1.h declares it. Going through MakeHasher is better, because that is the route the descriptor offers to callers, and it covers the factory as well. I could also replace the TSimpleHash comparisons with the direct ones, but that would lose coverage of the front end. Running both against the same expected value keeps the old check and makes the pair diagnostic: if both fail, the hasher is the likely suspect, and if only the TSimpleHash line fails, the buffering is. The word "hasher" in the second message separates them in the log.

The 56-byte text shows the difference. Today it yields one comparison, Sha1Hex against 84983e441c3bd26ebaae4aa1f95129e5e54670f1. With the new helper the same bytes also go straight to the hasher: 56 is less than 64, so Update is not called at all, and End receives all 56 bytes and has to pad into a second block on its own. The expected digest is the same string. No new digest constants are needed, which spares me from introducing values that would have to be verified elsewhere.

The million-byte input covers the opposite case. It is exactly 15625 blocks of 64 bytes, so Update runs 15625 times and End receives an empty span. An empty rest is within the contract, since zero bytes is shorter than one block, and the empty input leads to the same kind of End call with no Update before it. The loop condition must therefore be data.size() >= blockSize. With a strict comparison, a full block would be left for End, which End does not promise to accept.

The OpenSSL loop runs over lengths 0 to 300, and the direct route fits there too. At length 300 the helper makes four Update calls and gives End the remaining 44 bytes. I compute the OpenSSL digest once per length and compare both results with it, so the oracle's work does not double. That comparison exists only where OpenSSL is available, whereas the published vectors exercise the bare hasher in every build.

One property needs its own test: hashers made by the same descriptor must not share state. TSHA1_Hasher keeps its chaining words and bit count as members, so I expect this to hold, but a helper that finishes one message before starting another cannot prove it. I take 197 bytes of 'a' and 124 bytes of 'b', which are three blocks plus 5 bytes and one block plus 60 bytes. The different block counts would expose a shared bit count, and the alternating Update calls would expose shared chaining words.

In that test the first hasher also finishes before the second does, so a final step that disturbs the other run would show up as well. The expected values come from Sha1Hex on each whole input, which the known answers already anchor. I do not reuse a hasher after End, because the interface promises nothing about its state at that point. Only the tests change, and no new include is needed, since Algorithms.h already brings in the memory and span headers.

@@ -22,6 +22,20 @@
     return ToHex(hash.HashOutputValue());
 }
 
+// The digest from the hasher the descriptor hands out, without TSimpleHash and its buffer: whole
+// blocks go to Update, and the bytes left over (fewer than one block, possibly none) go to End.
+std::string Sha1HexOfHasher(std::span<const std::uint8_t> data)
+{
+    const TSHA1 sha1;
+    const std::size_t blockSize = static_cast<std::size_t>(sha1.UpdateSize()) / 8;
+    const std::unique_ptr<IHasher> hasher = sha1.MakeHasher();
+    for (; data.size() >= blockSize; data = data.subspan(blockSize))
+        hasher->Update(data.data());
+    Bytes digest(static_cast<std::size_t>(sha1.DigestSize()) / 8);
+    hasher->End(data, digest);
+    return ToHex(digest);
+}
+
 } // namespace
 
 // Four published vectors: the empty input, "abc", a 56-byte text and a million "a"s. At 56 bytes
@@ -40,8 +54,11 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sha1Hex(ToBytes(c.input)), c.digest) << c.input.size();
+    for (const auto& c : cases) {
+        const Bytes input = ToBytes(c.input);
+        EXPECT_EQ(Sha1Hex(input), c.digest) << c.input.size();
+        EXPECT_EQ(Sha1HexOfHasher(input), c.digest) << "hasher, " << c.input.size();
+    }
 }
 
 TEST(Sha1, DescriptorSelfTest)
@@ -88,11 +105,34 @@
     std::mt19937_64 random(1);
     for (std::size_t length = 0; length <= 300; ++length) {
         const Bytes data = RandomBytes(random, length);
-        EXPECT_EQ(Sha1Hex(data), ToHex(OpenSslSha1(data))) << length;
+        const std::string expected = ToHex(OpenSslSha1(data));
+        EXPECT_EQ(Sha1Hex(data), expected) << length;
+        EXPECT_EQ(Sha1HexOfHasher(data), expected) << "hasher, " << length;
     }
 }
 
 #endif
+
+TEST(Sha1, HashersOfOneDescriptorKeepSeparateStates)
+{
+    const TSHA1 sha1;
+    const std::unique_ptr<IHasher> first = sha1.MakeHasher();
+    const std::unique_ptr<IHasher> second = sha1.MakeHasher();
+    // Three blocks and 5 bytes against one block and 60 bytes: the block counts differ, so a shared
+    // bit count would show as well as shared chaining words.
+    const Bytes a(197, 'a');
+    const Bytes b(124, 'b');
+    first->Update(a.data());
+    second->Update(b.data());
+    first->Update(a.data() + 64);
+    first->Update(a.data() + 128);
+    Bytes firstDigest(20);
+    Bytes secondDigest(20);
+    first->End(std::span(a).subspan(192), firstDigest);
+    second->End(std::span(b).subspan(64), secondDigest);
+    EXPECT_EQ(ToHex(firstDigest), Sha1Hex(a));
+    EXPECT_EQ(ToHex(secondDigest), Sha1Hex(b));
+}
 
 TEST(Sha1, BurnWipesTheDigest)
 {
